A new Kestin EQ instance always starts on the factory "Default" preset. Someone who begins every session from their own curve has to recall it by hand each time.

Let users choose the starting preset. The first line of a `startup.txt` in the settings folder names it: either a factory preset, or a user preset by its relative name without extension. A factory name wins over a user preset of the same name. If there is no such file, or the named preset cannot be found or read, a new instance must start exactly as it does today.

The constructor of `KestinEQ` ends its state set-up with `presetSlots.SetInitialState()`. That call makes the factory preset "Default" the current preset. The parameters themselves hold whatever the `InitParam` loop gave them, which are the table's defaults. Nothing between that call and `EnsureFolder(presetRoot)` looks at what the user wants, so every new instance starts the same way, whatever the user has saved.

The constructor already follows a pattern that fits this need. It works out the settings folder from the preset folder, stores it in `viewState.settingsFolder`, and reads the remembered display and analyzer choices from there. A starting preset is the same kind of choice: it belongs to the user and not to a project, and it matters only when an instance is made. I therefore read it from that folder, in a small text file next to `display.txt` and `analyzer.txt`.

I considered a fixed preset name instead, so that a user preset called, say, "Startup" would be picked up automatically. That needs less code, but it gives a special meaning to an ordinary preset name, and the user would have to keep a second copy of a preset they already have. A text file that holds a name leaves the presets alone and also works for factory presets. An environment variable would be awkward to set for a plug-in that runs inside somebody else's host.

The name is looked up among the factory presets first, with `FindFactoryPreset`, and only then as a user file. The order matters because of how the store records the result. `AdoptPresetChunk` takes a name and a value list, returns the full set of values to apply, and makes the current preset the factory preset of that name, or none. If a user file called "Default" came first, the store would announce the factory preset while the parameters held the user's values. With factory names first, the announced preset and the values agree.

For a user preset the store then records no current preset. I accept that here, because it is how the store already treats a bare preset chunk, and it claims nothing false. Making the user preset the current one would mean building a `PresetRef` in this file. That belongs to the store, so it is better left there if it is wanted later.

Suppose the first line of `startup.txt` is `  Vocal/Lead ` with two blanks before the name and one after, and the preset file contains an entry for index 0, the output gain, with the value -3.0. Today the file is ignored and the output gain stays at its table default. With the new code the name is trimmed to the ten characters `Vocal/Lead`, the file `Vocal/Lead.kestinpreset` under the preset folder is read, and the output gain starts at -3.0, provided that its range includes that value. Parameters that the preset does not mention take their defaults, because the store overlays the list on them.

If the line is `../Other`, `IsValidPresetName` refuses it and the instance starts as it does now. A valid name without a file behind it gives an empty byte vector, and a damaged file makes `ReadPresetChunk` return -1. Both end the same way. The store and the parameters are touched only after a complete value list exists, so a failure cannot leave an instance half changed. I report nothing on failure, since the settings readers are equally lenient and a constructor has no good place to show a message.

People will write this file in a plain text editor, so I allow for what such editors do. `ReadLines` already removes a carriage return at the end of a line. Some editors also put a UTF-8 byte order mark at the start, which would become part of the name and make every lookup fail without an obvious cause, so I skip it. Blanks and tabs around the name are dropped too. An empty first line counts as no choice.

The step has to come after `SetInitialState()`. The store reads defaults and constrains values through `paramAccess`, so the parameters must be defined first, and `SetInitialState()` would otherwise replace the current preset again. That call also prepares the stored side of the A/B comparison as factory "Default". By its description `AdoptPresetChunk` changes only the current preset, so the other side should still offer the factory starting point.

I write the values with `Param::Set` and not with `ApplyParamValues`. The latter raises both change notifications for every parameter, and during construction there is no editor or host to hear them. The first block should pick the values up regardless, because `paramChangeCounter` starts at 1 while `paramChangeSeen` starts at 0. If the store reports itself dirty on the way, `MarkStateDirty` checks `Host()` first, and no host is set until construction is over. Bypass is not affected: preset chunks carry no Bypass entry, and the store keeps the live value, which is still the default at this point.

A project that restores its own state does so through `LoadState` after construction, so its saved values should replace the starting preset. It still has to be checked that a restored list lacking some parameters is overlaid on the defaults and not on the live values. If live values were used, the starting preset could show through in an old project. The parameter defaults themselves do not move, so resetting a knob gives the same value as before.

Tests can point `KESTIN_PRESET_DIR` at a temporary folder, which is then both the preset folder and the settings folder. They should pin down that an instance without `startup.txt` matches today's state, that a factory name gives that preset's values and leaves it unmodified, and that a user preset in a subfolder is applied. Further cases are a name shared by a factory and a user preset, a line with a byte order mark and surrounding blanks, an invalid name, a missing preset and a truncated preset file. The last three should each leave the parameters at their defaults with factory "Default" as the current preset.

@@ -1,19 +1,25 @@
 /*
  * Brings one plug-in instance into its starting state and hands it to the format layer as a
  * framework base object. Construction runs in a fixed order: base configuration, remembered view
- * settings, parameter definitions, factory presets, then the preset store's initial state.
+ * settings, parameter definitions, factory presets, the preset store's initial state, then the
+ * user's startup preset when startup.txt in the settings folder names one.
  * Parameters come from the ParamDefs() table, and factory presets pass through the same chunk
  * format as user preset files. Later changes in the preset store reach the host through
  * MarkStateDirty.
  */
 #include "plugin/kestin_eq.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/factory_presets.h"
 #include "plugin/kestin_eq_factory.h"
 #include "plugin/param_defs.h"
+#include "plugin/param_value.h"
 #include "plugin/preset_chunk.h"
 #include "plugin/preset_folder.h"
 #include "plugin/settings_files.h"
@@ -21,6 +27,60 @@
 #include "plugin/whole_file.h"
 
 namespace kestin {
+
+namespace {
+
+// In the settings folder, written by the user: its first line names the preset that new instances
+// start from, a factory preset or a user preset's relative name without extension.
+constexpr const char* kStartupPresetFile = "startup.txt";
+
+// Some text editors put this in front of UTF-8 text; it is not part of the name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The preset name in startup.txt without surrounding blanks; empty when the settings folder is
+// empty, the file is missing or its first line holds no name.
+std::string ReadStartupPresetName(const std::string& settingsFolder) {
+  if (settingsFolder.empty()) return {};
+  const std::vector<std::string> lines =
+      ReadLines(PathFromUtf8(settingsFolder) / kStartupPresetFile);
+  if (lines.empty()) return {};
+  std::string_view name = lines.front();
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The values of the preset called name, or nothing when there is none or its file is malformed.
+// Factory names win over user files, because the preset store also takes such a name for the
+// factory preset; the values then always belong to the preset it reports.
+std::optional<ParamValueList> FindStartupPresetValues(const std::string& presetRoot,
+                                                      const std::string& name) {
+  const int factoryIndex = FindFactoryPreset(name);
+  if (factoryIndex >= 0) return FactoryPresets()[factoryIndex].values;
+  if (!IsValidPresetName(name)) return std::nullopt;
+  const std::vector<uint8_t> bytes = ReadWholeFile(PresetFilePath(presetRoot, name));
+  if (bytes.empty()) return std::nullopt;
+  ParamValueList values;
+  if (ReadPresetChunk(bytes.data(), bytes.size(), nullptr, &values) < 0) return std::nullopt;
+  return values;
+}
+
+// Gives a new instance the values of the preset named in startup.txt. Without a usable preset
+// the instance keeps the state that SetInitialState made.
+void ApplyStartupPreset(KestinEQ& plugin, const std::string& presetRoot) {
+  const std::string name = ReadStartupPresetName(plugin.viewState.settingsFolder);
+  if (name.empty()) return;
+  const std::optional<ParamValueList> list = FindStartupPresetValues(presetRoot, name);
+  if (!list) return;
+  const std::vector<double> values = plugin.presetSlots.AdoptPresetChunk(name, *list);
+  // Stored without change notifications: no host or editor is attached during construction.
+  for (int i = 0; i < kNumParams; ++i) plugin.GetParam(i).Set(values[i]);
+}
+
+}  // namespace
 
 framework::PluginConfig KestinEQConfig() {
   framework::PluginConfig c;
@@ -57,7 +117,8 @@
       presetSlots(&paramAccess, [this] { MarkStateDirty(); }) {
   // View state: the settings folder, then the remembered display and analyzer choices.
   const std::string presetRoot = PresetRootFolder();
-  // Must be set before the display and analyzer reads below, which both look in this folder.
+  // Must be set before the display, analyzer and startup preset reads below, which all look in
+  // this folder.
   viewState.settingsFolder = SettingsFolderOf(presetRoot);
   const DisplaySettings display = ReadDisplaySettings(viewState.settingsFolder);
   viewState.notes.exchange(display.notes != 0);
@@ -79,6 +140,8 @@
   // Comes after the InitParam loop because the store reaches the parameters through paramAccess,
   // and they have no ranges or defaults before it.
   presetSlots.SetInitialState();
+  // Comes after SetInitialState, which would make factory "Default" the current preset again.
+  ApplyStartupPreset(*this, presetRoot);
   EnsureFolder(presetRoot);
   // The editor factories come with the editor; until then a host gets no editor window.
   SetMakeGraphicsFunc(nullptr);
